Stopping the tunnel service leaves it defined, so the next connection finds an existing definition and has to give it a new configuration. The netns tests never go that way: each of them starts a given service at most once. A service that came back with its old configuration file, adapter or DNS server would pass them all. Please cover a stopped service that is started again with another configuration against a real peer. The second run must use its own file, adapter name and DNS server, carry traffic, and leave as little behind as the first.

The first test stops the tunnel, looks for whatever might remain, and then deletes the service. The comment beside the `Delete` call says that stopping leaves the service defined and that deleting it is a step of its own. Between those two steps lies a state that a real program meets often: a service that exists, is stopped, and is about to be started for a different tunnel. The existing checks walk past that state without using it.

`Ensure` promises in its header that it returns true when the service runs with this configuration. For a service that doesn't exist yet, that means creating it with the right command line. For a service that is already defined, it means changing the stored command line before the start. These are probably two separate branches inside `Ensure`, and a mistake in the second one would be invisible to a test that always begins with an empty root.

The mistake I want to catch is easy to picture. Suppose the first run uses an adapter called kvc1 and the second one called kvd1. If the definition were left alone, `Ensure` could start the service, see it running and return true, while the tunnel that came up was kvc1 again. Checking only the return value and the running state would miss this, so the test has to look at things that differ between the two runs.

Three things can differ cheaply: the adapter's name, the configuration file's path and the DNS server. The adapter and the path are easy, because `WriteConfiguration` already takes the name as an argument. The DNS server is not, because `ClientConfiguration` writes it as a fixed part of its text. Today a call with `client` and `server` always yields the line `DNS = 10.77.0.1`, whatever the caller wants.

So `ClientConfiguration` gets a third parameter, `dns`, which defaults to `kServerTunnelAddress`. That constant comes from `kPeerTunnelAddress`, whose value is 10.77.0.1, so a call with two arguments still produces exactly the text it produces today. A call that passes `platform::NetworkLab::kInternetAddress` gets that address on the DNS line and nothing else changes. I prefer a default here because the other callers have no interest in the DNS server.

The first test compares the stored servers with the literal 10.77.0.1. Once the configuration takes its default from the constant, I want the expectation to name the same constant, so that the two can't drift apart. The value compared is unchanged, and the check is as strict as before.

The second DNS address doesn't have to answer queries, because the test resolves no names. It only has to be a valid address other than the first, and the lab's internet host is one that already has a name in the code. The check reads the list stored under the adapter's index and expects it to hold that single address. A leftover from the first run would show there as a wrong or an additional entry.

For the file's path I read the registered settings back from the service manager and compare `binary_path` with `control_.BinaryPath` for the current configuration. With the adapters from my example, the expected command line is built from the first adapter's file in the first run and from the second adapter's file in the second. A stale definition would fail on this comparison, which points directly at the cause, whereas the missing adapter would only show a consequence.

The reading goes into a fixture helper, `ReadRegistered`, which opens the manager and the service with query rights only and closes both when it returns. The closing matters: a handle that stayed open across the loop could interfere with the stop, the next start or the final delete. The helper returns the error code of the step that failed, so the assertion in the test prints a useful number.

Looking for leftovers is the other half of the work. The first test already does it in full: the link, the policy rules, the tunnel's routing table, the device process, the DNS entry and the control socket. The new test needs the same list after both of its stops, and a second copy would soon lag behind the first. I therefore move the checks into `ExpectNoTrace` in the fixture and call it from both tests. It takes the namespace, the adapter and the old index, because the DNS entry is looked up by an index whose link is gone.

Moving them has one small effect on a failing run. If the interfaces can't be opened, the `ASSERT_TRUE` now returns from the helper and no longer from the test body, so the first test goes on to `Delete`. I think that is an improvement, since the service is then removed even though the check failed. In a passing run every expectation is evaluated as before, and none of them becomes weaker.

The new test runs one loop over two tunnels, with the same key pairs and the same peer both times. Using the same peer is deliberate, as a returning client is the usual situation, and it needs no second device in the server namespace. The second device performs a fresh handshake with the same client key, which WireGuard accepts because the later handshake carries a later timestamp. The two adapter names have different prefixes, so they differ whatever `UniqueName` appends to them.

To show that each run carries traffic, the test pings the peer's tunnel address and then waits for a handshake under the server's key. The ping comes first so that the device has a packet to send. I give it the time in `kHandshakeWaitMs`, so that a handshake which has to be repeated doesn't fail the test. This is an upper limit and not a delay, because `LabPing` returns as soon as a reply arrives.

I considered calling `Ensure` for the second configuration while the first tunnel is still up. That would mix the replacement of a running service with the reuse of a stored definition, and a failure would leave open which of the two is wrong. With an explicit stop in between, `ExpectNoTrace` proves a clean state first, and everything found afterwards belongs to the second run. The service is deleted once, after the loop, because the second pass depends on the definition that the first one left.

@@ -1,6 +1,7 @@
 // The tunnel service for real: run by the service manager in a lab's client namespace against a
-// wireguard-go peer in its server namespace, then stopped without a trace; and two of them under
-// two machine roots holding tunnels of one name at once.
+// wireguard-go peer in its server namespace, then stopped without a trace; a stopped one started
+// again with another configuration; and two of them under two machine roots holding tunnels of one
+// name at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,14 @@
 // An upper bound, not a fixed delay: the wait ends with the first read that shows a handshake.
 constexpr uint64_t kHandshakeWaitMs = 15000;
 
-// The client's whole traffic through the peer's tunnel.
-std::string ClientConfiguration(const KeyPair& client, const KeyPair& server) {
+// The client's whole traffic through the peer's tunnel, with `dns` as the adapter's DNS server.
+std::string ClientConfiguration(const KeyPair& client, const KeyPair& server,
+                                const char* dns = kServerTunnelAddress) {
   // The single range is the whole default route, the form used with the kill switch on, so the
   // tunnel's route is expected in its own table and not in main.
   return "[Interface]\nPrivateKey = " + client.private_key +
-         "\nAddress = 10.77.0.2/32\nDNS = 10.77.0.1\n\n[Peer]\nPublicKey = " + server.public_key +
+         "\nAddress = 10.77.0.2/32\nDNS = " + dns +
+         "\n\n[Peer]\nPublicKey = " + server.public_key +
          "\nEndpoint = " + platform::NetworkLab::kServerAddress + ":" +
          std::to_string(kServerPort) + "\nAllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25\n";
 }
@@ -97,6 +100,41 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
+
+  // The service's settings as they are registered. The handles are closed on return, so they don't
+  // hold up a later delete.
+  uint32_t ReadRegistered(platform::ServiceConfig& config) const {
+    std::unique_ptr<platform::ServiceManager> manager;
+    uint32_t error =
+        platform::ServiceManager::Open(root_.paths(), platform::kScManagerConnect, manager);
+    if (error != platform::kErrorSuccess) return error;
+    std::unique_ptr<platform::ServiceHandle> service;
+    error = manager->OpenService(kTunnelServiceName, platform::kServiceQueryConfig, service);
+    if (error != platform::kErrorSuccess) return error;
+    return service->QueryConfig(config);
+  }
+
+  // Looks for everything a stopped tunnel could have left in this root and in the client
+  // namespace, which the calling thread must be in. `index` is the one the adapter had.
+  void ExpectNoTrace(const std::string& client_namespace, const std::string& adapter,
+                     uint32_t index) const {
+    uint32_t open_error = 0;
+    auto interfaces = platform::NetworkInterfaces::Open(open_error);
+    ASSERT_TRUE(interfaces);
+    platform::NetworkLink link;
+    EXPECT_EQ(interfaces->LinkByName(adapter, link), platform::kErrorNotFound);
+    const std::string rules = InNamespace(client_namespace, {"ip", "-4", "rule", "show"});
+    EXPECT_EQ(rules.find("51820"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("suppress_prefixlength"), std::string::npos) << rules;
+    EXPECT_EQ(InNamespace(client_namespace, {"ip", "-4", "route", "show", "table", "51820"}), "");
+    EXPECT_FALSE(DeviceProcessRuns(client_namespace, adapter));
+    EXPECT_FALSE(fs::exists(root_.paths().WireGuardControlFolder() / (adapter + ".sock")));
+    // The read itself succeeds for an index whose link is gone; the removal shows in the empty
+    // list, not in an error code.
+    std::vector<platform::IpAddress> dns;
+    ASSERT_EQ(platform::AdapterDnsServers(root_.paths()).Get(index, dns), platform::kErrorSuccess);
+    EXPECT_TRUE(dns.empty());
+  }
 };
 
 TEST_F(TunnelServiceNetnsTest, RunsTheTunnelToARealPeerAndLeavesNothingWhenStopped) {
@@ -137,7 +175,7 @@
     const platform::AdapterDnsServers dns_store(root_.paths());
     std::vector<platform::IpAddress> dns;
     ASSERT_EQ(dns_store.Get(*index, dns), platform::kErrorSuccess);
-    EXPECT_EQ(dns, std::vector<platform::IpAddress>{*platform::ParseIpAddress("10.77.0.1")});
+    EXPECT_EQ(dns, std::vector<platform::IpAddress>{*platform::ParseIpAddress(kServerTunnelAddress)});
 
     // All traffic but the device's own goes through the tunnel: the echo answers on the server's
     // tunnel address, and the peer reports a handshake.
@@ -172,22 +210,62 @@
     // process, DNS servers and control socket.
     ASSERT_TRUE(control_.Stop(code, 0)) << static_cast<uint32_t>(code);
     EXPECT_EQ(control_.Query().state, platform::kServiceStopped);
-    uint32_t open_error = 0;
-    auto interfaces = platform::NetworkInterfaces::Open(open_error);
-    ASSERT_TRUE(interfaces);
-    platform::NetworkLink link;
-    EXPECT_EQ(interfaces->LinkByName(adapter, link), platform::kErrorNotFound);
-    const std::string rules_after = InNamespace(lab->client(), {"ip", "-4", "rule", "show"});
-    EXPECT_EQ(rules_after.find("51820"), std::string::npos) << rules_after;
-    EXPECT_EQ(rules_after.find("suppress_prefixlength"), std::string::npos) << rules_after;
-    EXPECT_EQ(InNamespace(lab->client(), {"ip", "-4", "route", "show", "table", "51820"}), "");
-    EXPECT_FALSE(DeviceProcessRuns(lab->client(), adapter));
-    // The read itself succeeds for an index whose link is gone; the removal shows in the empty
-    // list, not in an error code.
-    ASSERT_EQ(dns_store.Get(*index, dns), platform::kErrorSuccess);
-    EXPECT_TRUE(dns.empty());
-    EXPECT_FALSE(fs::exists(root_.paths().WireGuardControlFolder() / (adapter + ".sock")));
+    ExpectNoTrace(lab->client(), adapter, *index);
     // Stopping leaves the service defined, so deleting it is a step of its own.
+    EXPECT_TRUE(control_.Delete(code)) << static_cast<uint32_t>(code);
+  });
+  ASSERT_TRUE(entered);
+}
+
+// A stopped service keeps its definition. Ensured again with another configuration, it runs that
+// one: the registered file, the adapter and the DNS server are the second configuration's.
+TEST_F(TunnelServiceNetnsTest, AStoppedServiceStartsAgainWithAnotherConfiguration) {
+  std::string reason;
+  const auto lab = platform::NetworkLab::Create(reason);
+  if (!lab) return platform::MissingPrerequisite(reason);
+  const KeyPair client = MakeKeyPair();
+  const KeyPair server = MakeKeyPair();
+  ServerPeer peer;
+  ASSERT_TRUE(peer.Start(*lab, root_.path(), server, client.public_key, reason)) << reason;
+
+  struct Tunnel {
+    std::string adapter;
+    const char* dns;
+  };
+  // No name is resolved here, so the second DNS server only has to differ from the first.
+  const Tunnel tunnels[] = {{UniqueName("kvc"), kServerTunnelAddress},
+                            {UniqueName("kvd"), platform::NetworkLab::kInternetAddress}};
+  const bool entered = platform::RunInNamespaceThread(lab->client(), [&] {
+    WireGuardFailureCode code = WireGuardFailureCode::kNone;
+    for (const Tunnel& tunnel : tunnels) {
+      SCOPED_TRACE(tunnel.adapter);
+      const fs::path configuration =
+          WriteConfiguration(tunnel.adapter, ClientConfiguration(client, server, tunnel.dns));
+      ASSERT_TRUE(control_.Ensure(configuration.string(), code, 0)) << static_cast<uint32_t>(code);
+      EXPECT_EQ(control_.Query().state, platform::kServiceRunning);
+      platform::ServiceConfig registered;
+      ASSERT_EQ(ReadRegistered(registered), platform::kErrorSuccess);
+      EXPECT_EQ(registered.binary_path, control_.BinaryPath(configuration.string()));
+
+      const auto index =
+          OpenTunnelAdapter(tunnel.adapter, 0, platform::SystemClock(), platform::SystemSleeper());
+      ASSERT_TRUE(index);
+      EXPECT_TRUE(DeviceProcessRuns(lab->client(), tunnel.adapter));
+      std::vector<platform::IpAddress> dns;
+      ASSERT_EQ(platform::AdapterDnsServers(root_.paths()).Get(*index, dns),
+                platform::kErrorSuccess);
+      EXPECT_EQ(dns, std::vector<platform::IpAddress>{*platform::ParseIpAddress(tunnel.dns)});
+      EXPECT_EQ(platform::LabPing(kServerTunnelAddress, std::chrono::milliseconds(kHandshakeWaitMs)),
+                platform::kErrorSuccess);
+      const std::optional<PeerStatistics> statistics =
+          WaitForHandshake(root_.paths(), tunnel.adapter, server.public_key);
+      ASSERT_TRUE(statistics);
+      EXPECT_NE(statistics->last_handshake, 0u);
+
+      ASSERT_TRUE(control_.Stop(code, 0)) << static_cast<uint32_t>(code);
+      ExpectNoTrace(lab->client(), tunnel.adapter, *index);
+    }
+    // Only now: the second pass needs the definition that the first one left.
     EXPECT_TRUE(control_.Delete(code)) << static_cast<uint32_t>(code);
   });
   ASSERT_TRUE(entered);
